The parameterised service cases can state a conformance and a max PDU size, but they have no way to state context options. Every conversation in them therefore runs without DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE, and that tolerance misses the pass that has no log procedure. Let a case set further option bits, with existing cases unchanged. Add GET cases for a meter that sends data blocks or a general block it did not grant: values are joined, while a wrong block number, endless empty blocks and a normal answer to a block request still fail. Without the option, the general block is refused.

TServiceCase describes a conversation by its entry point, request XML, conformance, max PDU size, steps and expected outcome. ConversationAndResult passes the conformance and the PDU size to EstablishPre, and nothing else in a case reaches the context before the association opens. EstablishPre itself only ORs DLMS_OPTION_PRE_ESTABLISHED into Ctx.Options. A case therefore cannot ask for any tolerance the engine offers, and the table can only describe a strict client.

That matters for DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE in particular. The public header says that each tolerance logs when it takes effect, so accepting an ungranted block has a side effect on the log. ConversationAndResult is the test that replays each conversation with LogStringFunc set and again with it set to nullptr, and the option never takes part in it. The separate test for meters that answer in blocks without granting them is concerned with the log line, so it probably keeps its log procedure throughout. The pass without one is where a mistake in the tolerance could go unnoticed.

The smallest fitting extension is an Options member at the end of TServiceCase with a default of 0. Aggregate initialisation then leaves all present cases as they are, because they stop at ExpectedText and get no extra bits. TScriptStep already relies on the same arrangement for Result and the members after it. Placing the member beside Conformance would read a little better, but every existing initialiser would then need another value for no gain.

I considered writing another TEST_F for the extra conversations instead. It would have to repeat the loop over both log settings, the dispatch to the entry point and the checks on result, text, exchange count and offered lengths. A further value in TEntry would be wrong as well, since the entry point is still ReadAttributes and only the context differs. With a field, the new cases get all of those checks for free.

The bits have to be set before EstablishPre, because that call opens the association and the engine may well read Options at that moment. I OR them in, so that whatever the context already holds stays. The assignment sits inside the loop, so both passes set the bits explicitly, whatever the intervening DropState leaves in the context. A parameterised test gets a fresh fixture and SetUp clears the context, so the bits of one case do not reach another.

The plainest example is a read under kGetOnly answered by two data blocks with the raw data 090A01020304 and 05060708090A. As the comment on kGetOnly says, today a case with that conformance and a block answer can only expect a refusal. With the option in the case, the two pieces must join into one octet string of ten octets, 01 to 0A, which is kOctets10Result. The list form works the same way: 020011 and 050104 join into a two-entry answer with an unsigned 5 and an access error, so kWithListResult is expected. A first block that is also the last one covers acceptance without any follow-up request.

The option should waive the missing conformance bit and nothing more, so failures need cases too. Block 3 arriving where block 2 is due must still give "Block number out of sequence rec.3, exp.2". Seventeen blocks without data must still hit the bound of 16. A GetResponseNormal in reply to the request for the next block must still be named as unexpected. These expectations assume that the conformance check is separate from the checks on the sequence, which is what the header's description of the bit suggests.

General blocks deserve a pair of cases with identical bytes. The answer E0 81 0001 0000 06 C401C1001105 carries six content bytes, which are a normal response with unsigned 5. With the option the read must return 0 and kUnsigned5Result. With Options left at 0 it must return 1 and the text saying that General-block-transfer is not allowed by the conformance block. Since only the option differs between the two, a failure in either points directly at how it is handled.

I leave the log text out of these cases. The existing comment says the acceptance is logged once per association, and a shared check on the number of such lines would have to make sense for the silent pass as well. What the table should pin down is that the caller sees the same return code, result text and exchanges in both passes. I also keep the new cases to GET, because the header speaks of data blocks being accepted, and whether the bit should influence what a SET sends is a separate question.

Two comments have to follow the change. The one above TServiceCase should say what Options means and that omitting it sets no further bits. The one above kGetOnly says flatly that a block answer without the block bit must be refused, which no longer describes every case using that constant, so it needs the exception. The new cases go into their own instantiation named UngrantedBlocks. That lets them reuse the labels of their granted counterparts without clashing, and a failing name shows at once whether the option was involved.

@@ -59,7 +59,8 @@
 
 // One parameterised case: Conformance and MaxPdu go to EstablishPre, Steps is the whole
 // conversation, and ExpectedRc with ExpectedText is what the entry point and ResultText must give;
-// an empty Steps means the call must fail before sending anything.
+// an empty Steps means the call must fail before sending anything. Options holds further
+// DLMS_OPTION bits for the association; a case that leaves it out sets none.
 struct TServiceCase {
   const char* Label;
   TEntry Entry;
@@ -69,6 +70,7 @@
   std::vector<TScriptStep> Steps;
   int32_t ExpectedRc;
   std::string ExpectedText;  // the response XML, or the failure message
+  uint32_t Options = 0;      // added to the context's Options before the association opens
 };
 
 // Parameterised over TServiceCase; Ctx, EstablishPre, DropState and ResultText come from the
@@ -86,6 +88,8 @@
     // second pass replays the same conversation and inherits nothing from the first.
     DropState();
     TScriptedConversation script(c.Steps);
+    // Set in both passes and before the association opens; EstablishPre adds its own bit to these.
+    Ctx.Options |= c.Options;
     EstablishPre(script, c.Conformance, c.MaxPdu);
     // Only the log procedure is removed; the send/receive callback stays, so the same exchanges
     // must still occur.
@@ -147,8 +151,9 @@
   return xml + "    </Data>\r\n  </Result>\r\n</GetResponseNormal>\r\n";
 }
 
-// Without the block bit a block answer must be refused (BlocksNotNegotiated); with it the blocks
-// are joined into one value.
+// Without the block bit a block answer must be refused (BlocksNotNegotiated), unless the case sets
+// DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE (the UngrantedBlocks cases); with the bit the blocks are
+// joined into one value.
 const uint32_t kGetOnly = cbGet;
 const uint32_t kGetBlocks = cbGet | cbBlockTransferWithGet;
 
@@ -365,6 +370,45 @@
             log.end());
 }
 
+// Block answers under a conformance of GET only. The option waives the missing bit and nothing
+// else: the blocks must be joined as if they had been granted, while a wrong block number, too many
+// empty blocks or an answer of another kind must fail as in the Get case of the same name. The two
+// general block cases get the same bytes and differ only in the option. Accepting a block is
+// logged, so the pass without a log procedure matters here.
+INSTANTIATE_TEST_SUITE_P(
+    UngrantedBlocks, Services,
+    ::testing::Values(
+        TServiceCase{"BlocksInSequence", TEntry::eRead, kGetNormal, kGetOnly, 1024,
+                     {{kGetNormalBytes, "C4 02 C1 00 00000001 00 06 090A01020304"},
+                      {kNextBlock1, "C4 02 C1 01 00000002 00 06 05060708090A"}},
+                     0, kOctets10Result, DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE},
+        TServiceCase{"FirstBlockIsLast", TEntry::eRead, kGetNormal, kGetOnly, 1024,
+                     {{kGetNormalBytes, "C4 02 C1 01 00000001 00 02 1105"}}, 0, kUnsigned5Result,
+                     DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE},
+        TServiceCase{"WithListInBlocks", TEntry::eRead, kGetWithList, kGetOnly, 1024,
+                     {{kGetWithListBytes, "C4 02 C1 00 00000001 00 03 020011"},
+                      {kNextBlock1, "C4 02 C1 01 00000002 00 03 050104"}},
+                     0, kWithListResult, DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE},
+        TServiceCase{"BlockOutOfSequence", TEntry::eRead, kGetNormal, kGetOnly, 1024,
+                     {{kGetNormalBytes, "C4 02 C1 00 00000001 00 06 090A01020304"},
+                      {kNextBlock1, "C4 02 C1 01 00000003 00 06 05060708090A"}},
+                     1, "Block number out of sequence rec.3, exp.2", DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE},
+        TServiceCase{"EmptyBlocksAreBounded", TEntry::eRead, kGetNormal, kGetOnly, 1024, EmptyGetBlocks(17), 1,
+                     "Block transfer with more than 16 blocks without data",
+                     DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE},
+        TServiceCase{"NextBlockAnsweredNormally", TEntry::eRead, kGetNormal, kGetOnly, 1024,
+                     {{kGetNormalBytes, "C4 02 C1 00 00000001 00 06 090A01020304"},
+                      {kNextBlock1, "C4 01 C1 00 11 05"}},
+                     1, "Unexpected response GetResponseNormal to GetRequestForNextDataBlock",
+                     DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE},
+        TServiceCase{"GeneralBlockFollowed", TEntry::eRead, kGetNormal, kGetOnly, 1024,
+                     {{kGetNormalBytes, "E0 81 0001 0000 06 C401C1001105"}}, 0, kUnsigned5Result,
+                     DLMS_OPTION_BLOCKS_WITHOUT_CONFORMANCE},
+        TServiceCase{"GeneralBlockRefused", TEntry::eRead, kGetNormal, kGetOnly, 1024,
+                     {{kGetNormalBytes, "E0 81 0001 0000 06 C401C1001105"}}, 1,
+                     "General-block-transfer received when not allowed by the conformance block"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // A meter that answers in blocks without granting them: with the option
 // data blocks and general blocks are followed and the log says so once per
 // association; without it a general block is refused as a data block is
